In the counts test, the overview page is filled with the same number of clean-up items, files, folders and applications, and the activity page with as many readable as unreadable processes. If a card took its neighbour's number, the test would still pass, because both numbers are equal. Each text from these two pages should be checked against its own count while the other counts on that page stay fixed at 1, as the rows for find already do with files and folders. The expected wordings stay as they are.

The table checks that a counted text uses the right noun form for its number, but for the overview page it barely checks which number the text uses. overviewTexts takes a single count and uses it for the clean-up entries, the files and folders under the root, the RootCounts beside the root, and the applications. activityLines does the same: it appends count processes and then sets sample.unreadable to that same count. Within one call, every number that a text could pick up is therefore equal.

The explorer card shows the weakness best, because it has two counts of its own: the files in the middle and the folders in the footer. Suppose its middle read the folder count by mistake. For 21, the root currently holds 21 files and 21 folders, so the middle would still read "21 files" and the row would pass. If the root holds 21 files and 1 folder instead, the same mistake puts 1 in the middle, which cannot match "21 files", and the row fails.

The activity page has the same gap. With 2 as the count, the sample currently has 2 processes and 2 unreadable ones, so a footer built from the number of readable processes would still say "2 protected or exited processes unavailable". With 1 readable process and 2 unreadable ones, that footer would carry a 1 and fail. The memory card's caption gains the same protection in the other direction: its row varies the readable processes while the unreadable ones stay at 1.

The table already contains the answer for find. Its folders row calls found(1, n), and the comment above the table explains that one number varies while the other is held at 1. I want the overview and activity rows to follow that rule. Holding the others at 1 is useful for the noun as well as the figure: for 0, 2 and 21 the text must be plural, except the activity footer, which is empty at 0, so in a plural text a noun that follows a neighbouring count comes out singular and is caught. When the varied number is itself 1, all the counts coincide again, but the other three values in the row tell the sources apart.

For the form of the inputs, four plain int parameters would be easy to pass in the wrong order, and a swapped pair in a row is just the kind of mistake this table should expose. A small aggregate whose members default to 1 lets each row name the one number it varies, as in overviewTexts({.files = n}). Designated initialisers need C++20, which the headers already require through std::stop_token. The activity page gets its own aggregate with two members, since it shares no numbers with the overview.

The root needs some care. Its children and the RootCounts passed beside it have to keep agreeing, so that the explorer's texts are the same whichever of the two the card reads. Both therefore take the same files and folders values, and the comment that says so needs new words, because there is no longer one count for both. The comments on the two helpers and the one above the table also have to describe the separate numbers.

The inputs at 0 change slightly. The clean-up row at 0 now has an empty group beside one file, one folder and one application, where before the whole page was empty. The text under test still has a count of 0, so "0 items found" remains the right expectation, and the activity footer is still expected to be empty with no unreadable process, now beside one readable process. ExplorerCardContent is described as showing its file count in the middle and its folder count separately, so I expect these mixed inputs to give the wordings already in the table.

None of the expected strings has to change, and neither do the indices into the returned array or the two members of the returned pair. The test should pin down that each of these six texts follows its own number, in figure and in noun, whatever its neighbours hold. The rows for the applications' status and for find already pass their numbers explicitly, so they can stay as they are.

@@ -63,10 +63,19 @@
     return f.model->status();
 }
 
-// The overview page's cards over a model that found count applications, whose clean-up scan
-// found count items and whose analysed folder holds count files and count folders: the
-// clean-up footer, the explorer's footer and middle, the applications' middle.
-std::array<QString, 4> overviewTexts(int count)
+// How many of each thing the overview page is given. A number is 1 unless a row varies it, so a
+// text that takes its neighbour's number shows.
+struct OverviewCounts {
+    int items = 1;
+    int files = 1;
+    int folders = 1;
+    int applications = 1;
+};
+
+// The overview page's cards over a model with these counts: the items its clean-up scan found,
+// the files and folders its analysed folder holds, and the applications it found. The texts are
+// the clean-up footer, the explorer's footer and middle, the applications' middle.
+std::array<QString, 4> overviewTexts(const OverviewCounts &counts)
 {
     // Both fixtures are declared before the page, so they are destroyed after it. The page works
     // on the model by reference and gets the status as a raw pointer, so this order must stay.
@@ -80,13 +89,14 @@
     sources.observeAlertRule = [](QObject *, std::function<void()>) {};
     sources.revealFile = [](const QString &) {};
     OverviewView page(*f.model, sources);
-    f.model->setGroups({JunkGroup{QStringLiteral("Caches"), QStringLiteral("archivebox"), QString(), found(count, 0)}});
+    f.model->setGroups({JunkGroup{QStringLiteral("Caches"), QStringLiteral("archivebox"), QString(), found(counts.items, 0)}});
     f.model->setJunkScanned(true);
-    // The counts given beside the root agree with its children, count files and count folders, so
+    // The counts given beside the root agree with its children, in files and in folders, so
     // the texts come out the same whichever of the two they are taken from.
-    f.model->setRoot(DiskEntry(QStringLiteral("/home/test/Projects"), 0, true, false, std::nullopt, found(count, count), false),
-                     AppModel::RootCounts{count, count});
-    f.model->setApplications(applications(count));
+    f.model->setRoot(DiskEntry(QStringLiteral("/home/test/Projects"), 0, true, false, std::nullopt,
+                               found(counts.files, counts.folders), false),
+                     AppModel::RootCounts{counts.files, counts.folders});
+    f.model->setApplications(applications(counts.applications));
     f.model->setApplicationsLoaded(true);
     // Flushed after the last setter and before the first text is read, so the cards are not read
     // while an update is still waiting.
@@ -99,14 +109,20 @@
             middle(page.applicationsCard())};
 }
 
-// The activity page after one reading of count processes, with count more unreadable.
-std::pair<QString, QString> activityLines(int count)
+// The processes of one reading, each number 1 unless a row varies it, as for the overview.
+struct ProcessCounts {
+    int readable = 1;
+    int unreadable = 1;
+};
+
+// The activity page after one reading with these counts: the memory card's caption, the footer.
+std::pair<QString, QString> activityLines(const ProcessCounts &counts)
 {
     ResourceSample sample;
     // Process ids start at 100 and differ, so no two readings can be taken for the same process.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < counts.readable; ++i)
         sample.processes.append(ProcessReading{qint32(100 + i), 1, QStringLiteral("/usr/bin/p%1").arg(i), 0, 1000, 1, 501});
-    sample.unreadable = count;
+    sample.unreadable = counts.unreadable;
     // Shared with the sleep function below, which holds its own reference, so the flag stays valid
     // even if that function outlives this call. It is atomic so that it may be set from another
     // thread.
@@ -145,8 +161,8 @@
     constexpr std::array counts{0, 1, 2, 21};
     // One row per text: the function that produces it for a count, and the wording expected at the
     // same index as in counts. A row needs all four strings, as a missing one would be a null
-    // pointer in the comparison. The rows for find vary one number and hold the other at 1, so the
-    // two nouns are tested apart.
+    // pointer in the comparison. The rows for find, the overview and the activity page vary one
+    // number and hold the others at 1, so each text is tested against its own number.
     const struct {
         const char *where;
         std::function<QString(int)> shown;
@@ -159,15 +175,17 @@
          {"0 files · 1 folder", "1 file · 1 folder", "2 files · 1 folder", "21 files · 1 folder"}},
         {"find's folders", [](int n) { return BrowserRules::findCounts(found(1, n)); },
          {"1 file · 0 folders", "1 file · 1 folder", "1 file · 2 folders", "1 file · 21 folders"}},
-        {"overview's clean-up card", [](int n) { return overviewTexts(n)[0]; },
+        {"overview's clean-up card", [](int n) { return overviewTexts({.items = n})[0]; },
          {"0 items found", "1 item found", "2 items found", "21 items found"}},
-        {"overview's explorer card", [](int n) { return overviewTexts(n)[1]; },
+        {"overview's explorer card", [](int n) { return overviewTexts({.folders = n})[1]; },
          {"0 folders", "1 folder", "2 folders", "21 folders"}},
-        {"overview's explorer chart", [](int n) { return overviewTexts(n)[2]; }, {"0 files", "1 file", "2 files", "21 files"}},
-        {"overview's applications chart", [](int n) { return overviewTexts(n)[3]; }, {"0 apps", "1 app", "2 apps", "21 apps"}},
-        {"activity's memory card", [](int n) { return activityLines(n).first; },
+        {"overview's explorer chart", [](int n) { return overviewTexts({.files = n})[2]; },
+         {"0 files", "1 file", "2 files", "21 files"}},
+        {"overview's applications chart", [](int n) { return overviewTexts({.applications = n})[3]; },
+         {"0 apps", "1 app", "2 apps", "21 apps"}},
+        {"activity's memory card", [](int n) { return activityLines({.readable = n}).first; },
          {"0 readable processes", "1 readable process", "2 readable processes", "21 readable processes"}},
-        {"activity's footer", [](int n) { return activityLines(n).second; },
+        {"activity's footer", [](int n) { return activityLines({.unreadable = n}).second; },
          {"", "1 protected or exited process unavailable", "2 protected or exited processes unavailable",
           "21 protected or exited processes unavailable"}},
         // Texts that chose their number by hand before, word for word as then.
